Every board in the picture from paintFrameWood runs the full width, so at 1600 pixels each row is one unbroken plank from a single log. Real frames are pieced together, and the missing end joints make the wood look artificial. Lay each row from boards set end to end, each with its own grain and tint, and shade the end joints like the existing lengthwise ones. Joints in neighbouring rows must not line up, and no sliver may appear at the right edge. The leftmost board of each row keeps its present grain, pictures too narrow for a joint stay unchanged, and output remains repeatable.

In paintFrameWood, the seams vector divides the height into bands, and the loop over board treats each band as one plank. It derives one seed, one tint and one shift per band, then fills cuts for x from 0 to width with that single seed. The grain, the colour and the log therefore never change along a row. At the catalogue size of 1600 by 1120, every plank is 1600 pixels long and no end joint appears anywhere.

The missing concept is a board with a left and a right end. Today the word board really means a row, so I rename the outer index to row and give each row a list of boards. A small struct, FrameBoard, holds the column range plus the seed, tint and shift that the loop now computes per band. The function boardsOfRow builds that list.

I consider putting the joints into woodGrain, since it already receives along. That would be wrong, because the icon, the logo and the wallpapers call woodGrain directly for their own surfaces and should not suddenly gain joints. The layout of boards belongs to the frame picture, so woodGrain and sawCutAt stay as they are. Their grain simply gets a different seed and shift on either side of a joint.

For the layout I want joints that look irregular but never line up between neighbouring rows. Purely random lengths cannot promise that without comparing rows. Instead, boards are 800 pixels long, the first joint of an even row falls at 350 plus a hashed offset below 250, and odd rows add 400. Even rows then have joints in 350 to 599 and 1150 to 1399, and odd rows in 750 to 999, so the nearest possible pair is 151 pixels apart. The pattern repeats every 800 pixels, so the spacing also holds in wider pictures.

Take the hashed fraction as 0.4 at width 1600. Today rows 0 and 1 are each one plank covering columns 0 to 1599. With the new layout, row 0 gets boards starting at 0, 450 and 1250, while row 1 gets boards starting at 0 and 850. The next joint of row 1 would fall at 1650, beyond the picture, so its second board runs to the right edge.

The right edge needs a rule of its own. An odd row could otherwise have its second joint at 1550 to 1599, which leaves a strip of 50 pixels or less. A joint is therefore placed only if at least 120 pixels remain after it, and otherwise the current board continues to the edge. The smallest first joint is 350, so a picture narrower than 470 pixels has no joints at all, and each of its rows is one board as today.

I want the leftmost board of each row to keep its present wood, so that the change is limited to what lies beyond the first joint. Its seed stays row times 7919 plus 101, and its tint and shift keep the hash coordinates 1 and 2 under seed 6u. Later boards add 104729 to the seed for each step and move on to the next pair of coordinates. The joint offset uses coordinate 0, which the tint and shift hashes do not use. Everything still comes from fixed hashes, so repeated runs give the same picture.

The shading of an end joint should match the shading between rows: a factor of 0.55 rising to full strength, a faint lit edge, and 0.7 on the last pixel before the joint. I keep the two existing formulas and only change what fromSeam measures, namely the smaller of the distance from the row's top seam and the distance from the board's left joint. Multiplying two separate shadings would darken the corners twice, and the minimum avoids that. The lit edge falls to the right of an end joint, just as it falls below a lengthwise one.

Where one of the two seams does not exist, its distance is set to 4. At that distance all three smoothstep ramps have reached their end, so the value has no visible effect and gives the same result as any larger distance. In the 0.4 example, column 450 of row 0 has no joint shading today. It now gets the factor 0.55 and no added light, column 452 gets about 0.99 plus 0.05 of grey, and column 449 is multiplied by 0.7. The top row still has no shading from above, because there is no seam at the picture's top.

The saw cuts remain computed once per column for each row. Boards cover the columns from left to right without gaps, so filling cuts board by board keeps the index x valid. In the pixel loop an iterator moves to the next board when x reaches the current board's right end. The last board ends exactly at width, so the iterator never moves past it. With a width of zero the list is empty and the pixel loop does not run.

A test should check that two calls give identical pictures at full size, and that a picture 400 pixels wide equals the present output. It could also compare the columns left of the first joint with the present output, leaving out the darkened pixel just before it. The logo also takes its frame from paintFrameWood, so it gains joints only if its width reaches 470; I still have to check how that looks there. Any stored reference copy of the frame picture would probably need renewing, because the visible result changes on purpose.

@@ -6,6 +6,39 @@
 #include <vector>
 
 namespace vh::assets {
+
+namespace {
+
+// One board of the frame: its columns from `left` up to but not including
+// `right`, and the log it is cut from.
+struct FrameBoard {
+    int left;
+    int right;
+    std::uint32_t seed;
+    float tint;
+    float shift;
+};
+
+// The boards laid end to end in one row, 800 pixels long between two joints.
+// Odd rows are offset by half a length, so the joints of neighbouring rows stay
+// more than 150 pixels apart.
+std::vector<FrameBoard> boardsOfRow(int row, int width) {
+    std::vector<FrameBoard> boards;
+    int joint = 350 + 400 * (row % 2) + static_cast<int>(hashUnit(row, 0, 6u) * 250.0f);
+    for (int left = 0; left < width; joint += 800) {
+        // No sliver at the right edge: the last board runs on instead.
+        const int right = joint + 120 <= width ? joint : width;
+        const int i = static_cast<int>(boards.size());
+        const auto seed = static_cast<std::uint32_t>(row) * 7919u +
+                          static_cast<std::uint32_t>(i) * 104729u + 101u;
+        boards.push_back({left, right, seed, 0.92f + 0.16f * hashUnit(row, 2 * i + 1, 6u),
+                          hashUnit(row, 2 * i + 2, 6u) * 3000.0f});
+        left = right;
+    }
+    return boards;
+}
+
+} // namespace
 
 WoodTone darkWood() {
     return {{0.40f, 0.215f, 0.125f}, {0.13f, 0.062f, 0.036f}};
@@ -56,37 +89,47 @@
 
 Image paintFrameWood(int width, int height) {
     Image image(width, height);
-    // Boards of unequal widths laid lengthwise, each cut from a different log.
+    // Rows of unequal widths run lengthwise. Each is laid from boards set end to
+    // end, and each board is cut from a different log.
     std::vector<int> seams{0};
     for (std::uint32_t i = 0; seams.back() < height; ++i) {
         seams.push_back(seams.back() + 150 +
                         static_cast<int>(hashUnit(static_cast<int>(i), 0, 5u) * 110.0f));
     }
     const WoodTone tone = darkWood();
-    for (std::size_t board = 0; board + 1 < seams.size(); ++board) {
-        const int top = seams[board];
-        const int bottom = std::min(seams[board + 1], height);
-        const auto seed = static_cast<std::uint32_t>(board * 7919u + 101u);
-        const float tint = 0.92f + 0.16f * hashUnit(static_cast<int>(board), 1, 6u);
-        const float shift = hashUnit(static_cast<int>(board), 2, 6u) * 3000.0f;
+    for (std::size_t row = 0; row + 1 < seams.size(); ++row) {
+        const int top = seams[row];
+        const int bottom = std::min(seams[row + 1], height);
+        const std::vector<FrameBoard> boards = boardsOfRow(static_cast<int>(row), width);
         std::vector<SawCut> cuts;
-        for (int x = 0; x < width; ++x) {
-            cuts.push_back(sawCutAt(static_cast<float>(x) + shift, seed));
+        for (const FrameBoard& board : boards) {
+            for (int x = board.left; x < board.right; ++x) {
+                cuts.push_back(sawCutAt(static_cast<float>(x) + board.shift, board.seed));
+            }
         }
         for (int y = top; y < bottom; ++y) {
             const float across = static_cast<float>(y - top);
+            auto board = boards.begin();
             for (int x = 0; x < width; ++x) {
-                Colour c = woodGrain(static_cast<float>(x) + shift, across, seed, tone, 9.0f,
-                                     cuts[static_cast<std::size_t>(x)]) *
-                           tint;
-                // The joint between two boards: a dark line with a lit edge below.
-                if (board > 0) {
-                    const float fromSeam = static_cast<float>(y - top);
+                if (x == board->right) {
+                    ++board;
+                }
+                Colour c = woodGrain(static_cast<float>(x) + board->shift, across, board->seed,
+                                     tone, 9.0f, cuts[static_cast<std::size_t>(x)]) *
+                           board->tint;
+                // The joint between two boards: a dark line with a lit edge below
+                // it, or to its right where two boards meet end to end. The
+                // shading has ended 4 pixels from the joint.
+                if (row > 0 || board->left > 0) {
+                    const int below = row > 0 ? y - top : 4;
+                    const int beside = board->left > 0 ? x - board->left : 4;
+                    const float fromSeam = static_cast<float>(std::min(below, beside));
                     c = c * (0.55f + 0.45f * smoothstep(0.0f, 2.2f, fromSeam));
                     c = c + grey(0.05f * (1.0f - smoothstep(2.0f, 4.0f, fromSeam)) *
                                  smoothstep(1.0f, 2.0f, fromSeam));
                 }
-                if (y == bottom - 1 && bottom < height) {
+                if ((y == bottom - 1 && bottom < height) ||
+                    (x == board->right - 1 && board->right < width)) {
                     c = c * 0.7f;
                 }
                 image.at(x, y) = toRgb8(c);
